Number patterns have no scientific notation. With "0.00E+00", 12345 comes out as "12345.00E+00", because the exponent is treated as fixed text, so very large or very small chart values cannot be labelled compactly.

A pattern whose digits are followed by "E+0" or "E-0", with more zeros allowed and a lower-case "e" too, should give a mantissa and its real exponent: "1.23E+04". "E-" shows a sign for negative exponents only. Several integer placeholders, as in "##0.0E+0", make the exponent a multiple of their count. NAN and INF drop the exponent. Other patterns keep their output.

FormatNumberPattern takes everything after the last digit placeholder of the number body as suffix, by way of pattern.substr(last). The scan that sets last stops at the first character that is not a placeholder, so in "0.00E+00" it stops at the E, and "E+00" becomes literal text. The number is then written in plain decimal with a frozen exponent behind it.

For 12345 and "0.00E+00" the present result is "12345.00E+00". It looks like scientific notation, but the exponent says nothing about the value. Small values fare worse: 0.00012 with "0.0E+0" gives "0.0E+0", because rounding to one decimal leaves only zeros. A chart passes its value format straight to this function for axis labels and series values, so these strings would reach the user.

Most of what I need already exists in DecimalHalfUp. It asks std::to_chars for scientific output with 15 significant digits, collects the digits, and derives intDigits, the number of digits before the point, from the exponent. It then rounds and places the point. Scientific notation needs the same three steps, with intDigits shifted between reading and rounding. I therefore split the function into ReadDigits, RoundHalfUp and PlacePoint, and both notations go through them.

The obvious alternative is to divide the value by a power of ten and pass the quotient to DecimalHalfUp. I reject that, because the division is a binary floating-point operation and can disturb the last digits, which matters for a function that takes care to round half up on the decimal digits. Moving intDigits is exact. Letting std::to_chars round to the pattern's precision is no better, since it rounds the stored binary value, and the existing comment wants 0.0045, stored a hair below, to become 0.005.

The split must leave plain patterns alone, so I check the two early exits of DecimalHalfUp. Its v == 0 return goes away: std::to_chars writes zero as 15 zero digits with exponent 0, so intDigits is 1, nothing rounds up, and PlacePoint yields "0" and maxFrac zeros, as before. The keep < 0 return now leaves the digits untouched, but then -intDigits is greater than maxFrac, so PlacePoint prepends more zeros than the decimals it cuts out. The result is again "0" with zero decimals.

Next is the question of which text counts as an exponent. I accept E or e, then a plus or minus sign, then at least one '0', and only directly after the last digit placeholder. Requiring both the sign and a zero keeps suffixes such as "E" or "e-x" literal. The number of zeros is the minimum number of exponent digits, and longer exponents are written in full. With '+' the sign always appears, and with '-' only a negative exponent has one. The letter keeps its case.

The integer part needs a rule when it has more than one placeholder. minInt counts only the '0' characters, which is right for padding but not for the width of the mantissa, because "#.##E+0" should still show one digit before the point. So I also count '0' and '#' together as intWidth, and RoundScientific makes the exponent a multiple of that count. With "##0.0E+0" this gives exponents in steps of three, which suits axes in thousands and millions, while a single placeholder gives the ordinary form.

The remainder needs care for negative exponents, because % in C++ truncates toward zero. For 0.00012 the leading digit has exponent -4, and -4 % 3 is -1. Adding step and taking the remainder again gives 2, so the exponent is -6 and the mantissa has three integer digits, 120. A pattern like ".00E+0" has no integer placeholder at all; there step is 1 and the mantissa starts right after the point.

Rounding can push the mantissa past its width. Take 999960 with "##0.0E+0", which today gives "999960.0E+0". Its mantissa is 999.96 with exponent 3, and rounding to one decimal carries it to 1000.0. RoundHalfUp reports the carry by increasing intDigits to 4, which exceeds intWidth, so RoundScientific subtracts step from intDigits and adds it to the exponent. The output is "1.0E+6".

For the plain case, 12345 with "0.00E+00" has five integer digits, so the exponent is 4 and one digit stays before the point. Three digits are kept, the next one is 4, and the result is "1.23E+04". In the same way, 0.00012 with "0.0E+0" becomes "1.2E-4".

Zero has no meaningful leading digit, so I send it through RoundHalfUp with the exponent left at 0, and "0.00E+00" gives "0.00E+00". The sign rule can stay: a nonzero value always keeps a nonzero mantissa digit in scientific form, so negative values get their minus sign in front of the mantissa. The exponent text is appended after that step, so it does not take part in the nonZero check or in the trimming of optional decimals.

NaN and infinity return before any digits are read, and they append suffix. Since suffix now starts behind the exponent part, "0.0E+0 m" gives "NAN m" instead of "NANE+0 m". That is a visible change, and I think the right one, because an exponent after NAN has no meaning. A suffix behind the exponent is otherwise kept as written.

Tests should pin down the examples above, the carry from 9.99 to "1.0E+1" with "0.0E+0", zero, a negative value, the "E-" form, a lower-case e, and a three-digit exponent with "E+00". They should also keep a few plain patterns for zero and for values far below the last decimal, since those now take a different path. The comment in the header lists the placeholders but says nothing of exponents, so it deserves a follow-up there.

@@ -1,5 +1,6 @@
 #include "runtime/number_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,23 +16,25 @@
 
 bool IsPlaceholder(char c) { return IsDigitPlaceholder(c) || c == ',' || c == '.'; }
 
-// |v| in decimal with at most maxFrac decimals. The 15 significant digits
-// a double holds are rounded half up, as people round: 0.0625 to three
-// decimals is 0.063 and 0.0045 (stored a hair below) is 0.005.
-void DecimalHalfUp(double v, int maxFrac, std::string& whole, std::string& frac) {
-  whole = "0";
-  frac.assign(static_cast<size_t>(maxFrac), '0');
-  if (v == 0) return;
+// The 15 significant digits a double holds. The first intDigits of them stand
+// before the decimal point; a negative count is zeros right after the point.
+void ReadDigits(double v, std::string& digits, int& intDigits) {
   // Not printf: the process locale (set from LANG by the GUI) would put its
   // own decimal character into the text read back below.
   char buf[32];
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 14);
   *r.ptr = '\0';
-  std::string digits;
+  digits.clear();
   for (const char* c = buf; *c != 'e'; ++c)
     if (*c != '.') digits.push_back(*c);
-  int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+}
+
+// Rounds to maxFrac decimals half up, as people round: 0.0625 to three
+// decimals is 0.063 and 0.0045 (stored a hair below) is 0.005. A carry out of
+// the first digit adds one to intDigits.
+void RoundHalfUp(std::string& digits, int& intDigits, int maxFrac) {
   const long long keep = static_cast<long long>(intDigits) + maxFrac;
   if (keep < 0) return;
   if (keep < static_cast<long long>(digits.size())) {
@@ -48,7 +51,12 @@
       }
     }
   }
-  // Place the point: pad with zeros on whichever side the digits run out.
+}
+
+// Splits the digits at the decimal point, with maxFrac decimals: pads with
+// zeros on whichever side the digits run out.
+void PlacePoint(std::string digits, int intDigits, int maxFrac, std::string& whole,
+                std::string& frac) {
   if (intDigits <= 0) {
     digits.insert(0, static_cast<size_t>(-intDigits), '0');
     intDigits = 0;
@@ -57,6 +65,40 @@
     digits.append(static_cast<size_t>(intDigits + maxFrac) - digits.size(), '0');
   whole = intDigits == 0 ? "0" : digits.substr(0, static_cast<size_t>(intDigits));
   frac = digits.substr(static_cast<size_t>(intDigits), static_cast<size_t>(maxFrac));
+}
+
+// Rounds the digits of a nonzero number as a mantissa with up to intWidth
+// digits before the point and returns its exponent, a multiple of intWidth:
+// "##0.0E+0" counts in thousands.
+int RoundScientific(std::string& digits, int& intDigits, int intWidth, int maxFrac) {
+  const int step = std::max(intWidth, 1);
+  const int top = intDigits - std::min(intWidth, 1);
+  int exponent = top - (top % step + step) % step;
+  intDigits -= exponent;
+  RoundHalfUp(digits, intDigits, maxFrac);
+  // 9.99 to one decimal is 10.0, one digit too wide: it becomes 1.0E+1.
+  if (intDigits > intWidth) {
+    intDigits -= step;
+    exponent += step;
+  }
+  return exponent;
+}
+
+// The exponent part of a pattern, such as "E+00", or "" if none stands at pos.
+std::string ExponentPart(const std::string& pattern, size_t pos) {
+  const std::string mark = pattern.substr(pos, 2);
+  if (mark != "E+" && mark != "E-" && mark != "e+" && mark != "e-") return "";
+  const size_t end = std::min(pattern.find_first_not_of('0', pos + 2), pattern.size());
+  return end == pos + 2 ? "" : pattern.substr(pos, end - pos);
+}
+
+// "E+00" always shows the sign, "E-00" only a minus; the zeros are the least
+// number of digits.
+std::string FormatExponent(const std::string& part, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() + 2 < part.size()) digits.insert(digits.begin(), '0');
+  if (exponent < 0 || part[1] == '+') digits.insert(digits.begin(), exponent < 0 ? '-' : '+');
+  return part[0] + digits;
 }
 
 }  // namespace
@@ -71,15 +113,19 @@
   while (end < pattern.size() && IsPlaceholder(pattern[end]))
     if (IsDigitPlaceholder(pattern[end++])) last = end;
   const std::string prefix = pattern.substr(0, first);
-  const std::string suffix = pattern.substr(last);
+  const std::string exponentPart = ExponentPart(pattern, last);
+  const std::string suffix = pattern.substr(last + exponentPart.size());
   const std::string body = pattern.substr(first, last - first);
   const LocaleChars chars = CurrentLocaleChars();
 
   const size_t point = body.find('.');
   const std::string intPart = body.substr(0, point);
   const std::string fracPart = point == std::string::npos ? "" : body.substr(point + 1);
-  int minInt = 0;
-  for (char c : intPart) minInt += c == '0' ? 1 : 0;
+  int minInt = 0, intWidth = 0;
+  for (char c : intPart) {
+    minInt += c == '0' ? 1 : 0;
+    intWidth += IsDigitPlaceholder(c) ? 1 : 0;
+  }
   const bool grouped = intPart.find(',') != std::string::npos;
   int minFrac = 0, maxFrac = 0;
   for (char c : fracPart) {
@@ -92,8 +138,14 @@
   if (std::isnan(v)) return prefix + "NAN" + suffix;
   if (std::isinf(v)) return prefix + (v < 0 ? "-INF" : "INF") + suffix;
 
-  std::string whole, frac;
-  DecimalHalfUp(std::fabs(v), maxFrac, whole, frac);
+  std::string digits, whole, frac;
+  int intDigits = 0, exponent = 0;
+  ReadDigits(std::fabs(v), digits, intDigits);
+  if (!exponentPart.empty() && v != 0)
+    exponent = RoundScientific(digits, intDigits, intWidth, maxFrac);
+  else
+    RoundHalfUp(digits, intDigits, maxFrac);
+  PlacePoint(digits, intDigits, maxFrac, whole, frac);
   while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0')
     frac.pop_back();
   if (whole == "0") whole.clear();
@@ -116,6 +168,7 @@
   bool nonZero = false;
   for (char c : whole + frac) nonZero = nonZero || (c != '0');
   if (v < 0 && nonZero) out.insert(out.begin(), '-');
+  if (!exponentPart.empty()) out += FormatExponent(exponentPart, exponent);
   return prefix + out + suffix;
 }
 
